When the program that installs the file-manager entries starts but then fails, the log only says that the installation failed. The log line should also say how the program ended and, when it wrote to standard error, its last line, so the failure can be diagnosed.

There are two ways this installation can go wrong, and they are logged unequally. If the program cannot be started, the log line carries the reason from `error` in parentheses. If it starts and then ends badly, the `finished` handler receives the wait status, uses it only to compute `ok`, and logs one fixed sentence. An exit status of 1, an exit status of 3 and a crash all read the same. The program's own explanation goes to the inherited standard error, detached from the log line.

`WatchedProcess` already has what is needed: with a piped standard error it keeps the last non-blank line, and its third `start` argument still writes the lines to our own standard error, so they are not lost there. I therefore pipe the stream and turn that forwarding on, instead of reading the descriptor here. The wait status needs decoding before it is shown, because the raw integer for exit status 3 is 768 on Linux. A small function in the anonymous namespace does that, and it checks for a signal first because `WEXITSTATUS` means nothing for a killed process. I keep the existing sentence as the start of the line, so anything searching for it still finds it.

Suppose the program writes "cannot write entry" and exits with 3. Today the line ends at "entries failed"; afterwards it ends with "entries failed (exit status 3: cannot write entry)". If signal 11 kills it before it writes anything, the line ends with "(signal 11)", without a dangling colon. The program's text passes through `loggableText`, which escapes control characters and cuts long text, so the entry stays on one line. One cost of the pipe is that a child still running when our object is destroyed can no longer write to its standard error, which I accept for a short installation step.

The computation of `ok` stays as it is, and a successful run still logs nothing here. A test should use a stand-in program that writes a line and exits with a non-zero status, then check the captured log line for both parts. A second case should fail silently and expect the status alone, and a third should end by a signal.

@@ -21,6 +21,14 @@
         parts.push_back(match.captured().toLongLong());
     }
     return parts;
+}
+
+// How a program ended, for a log line: "exit status 3" or "signal 15".
+std::string endDescription(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 } // namespace
 
@@ -127,8 +135,10 @@
     Subprocess::Options options;
     options.arguments = {program_, "--install-file-manager-entries"};
     options.standardOutput = Subprocess::Stream::Null;
+    // Read for its last line, which the log names on failure; still written to our own.
+    options.standardError = Subprocess::Stream::Pipe;
     std::string error;
-    running_ = WatchedProcess::start(options, &error);
+    running_ = WatchedProcess::start(options, &error, true);
     if (!running_) {
         EELog("Lookwell not installed in the file managers (" + error + ")");
         done(false);
@@ -139,7 +149,13 @@
                      [this, started, done](int status) {
                          const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                          if (!ok) {
-                             EELog("Installing Lookwell's file-manager entries failed");
+                             std::string reason = endDescription(status);
+                             const std::string lastLine = started->lastErrorLine().toStdString();
+                             if (!lastLine.empty()) {
+                                 reason += ": " + loggableText(lastLine);
+                             }
+                             EELog("Installing Lookwell's file-manager entries failed (" + reason +
+                                   ")");
                          }
                          if (running_.get() == started) {
                              running_.release()->deleteLater();
